Moving a finished file to its free name works only where the file system can either rename without replacing or make a hard link. On a file system that offers neither, or when the file lies on another file system than the destination folder, the move fails although the folder is perfectly writable. In those cases the file should arrive all the same, still without replacing anything that exists. Taking the time and space of a full copy is acceptable there. If that fails, no partial file may stay behind under the final name on purpose, and the source must be kept.

`renameNoReplace` has two ways to place a file. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it tries `link` followed by `unlink`. Any other errno from the first call, and any errno at all from the second, goes straight back to `moveToFreeName`. Both ways only give an existing inode another name, so both depend on what the file system can do with names.

That leaves two situations without an answer. The first is a file system that knows neither the flag nor hard links, as can happen with some FUSE mounts. There `renameat2` gives `EINVAL` and `link` typically gives `EPERM`, which is what Linux documents for a file system without hard links. The second is a source on another file system than the folder: `renameat2` gives `EXDEV`, which is not among the three tolerated values, and the move ends at once. In neither case is anything wrong with the folder, because an ordinary new file could be written there.

The first situation matters most in this program. Web downloads are staged in the destination folder itself, so a user whose download folder is on such a mount would receive the whole file and then lose it at the last step. The `EPERM` would also probably be reported as a permission problem, which sends the user looking in the wrong place.

The remedy that relies on the least is to create the target exclusively, copy the contents into it and then remove the source. `writeToFreeName` already opens its file with `O_CREAT | O_EXCL | O_NOFOLLOW`, and that is exactly the guarantee the move needs. I therefore put that open into a small helper, `createNew`, which both functions use, so the flags and the 0666 mode cannot drift apart.

There is a cheaper idea for the same-folder case: create an empty placeholder under the free name and do a plain `rename` over it. It avoids copying the data, but a plain `rename` replaces whatever has the name at that moment. If another program swaps the placeholder for its own file in between, that file is lost. The existing comment promises to move without ever replacing the target, so I prefer the slower copy. It also serves the `EXDEV` case, where no rename can help.

The copy stays the last resort. `EXDEV` from `renameat2` leads to it directly, since a hard link cannot cross file systems either. After a failed `link`, only `EPERM`, `EXDEV`, `ENOSYS` and `ENOTSUP` lead to it. `EXDEV` is needed here as well, because a kernel without `renameat2` answers `ENOSYS` first and the boundary shows up only at the link. `EEXIST`, `ENOENT`, `EACCES` and `ENOSPC` from `link` keep going back to the caller, since a copy would not cure them or the caller has its own use for them.

Take a source `/dev/shm/.part1` and a target `/home/u/dl/a.txt` on different file systems. Today `renameat2` fails with `EXDEV`, which is 18 on Linux, and `renameNoReplace` returns 18, so nothing appears in the folder. With the new lines the same call goes to `copyNoReplace`, which creates `a.txt`, copies the bytes, removes `.part1` and returns 0, and `moveToFreeName` returns the target path. For a source and target in one folder on a mount without the flag or hard links, today's result is `EPERM`, which is 1. The new result is again 0 with the file in place.

The free-name race keeps working. If another writer takes `a.txt` after `uniquePath` has chosen it, `createNew` fails with `EEXIST`, `copyNoReplace` returns that value before it has written anything, and the loop asks for the next name. It must not unlink the target on that path, because the file there belongs to somebody else. So the early return for a failed open has to come before the cleanup code.

Failure in the middle of the copy needs more care than a failed rename, which leaves nothing half done. A read or write error, for instance a full disk, ends the loop, and the target is then unlinked while the source stays. The source is removed only after `fsync` and `close` have both succeeded, since after that point the copy is the only one left. If removing the source fails, I treat the whole move as failed and remove the copy, so that the user does not end up with the file twice. The exception is `ENOENT`: somebody else has already removed the source, but the open descriptor has delivered all its bytes, so the complete copy is worth keeping.

A copy differs from a rename in ways that a caller can notice. It blocks the calling thread for as long as the data takes, needs free space for a second copy while it runs, and shows the growing file under its final name. It carries over contents only, so the modification time is new. The mode comes out right without extra work, because a file created with 0666 gets the umask applied by the kernel. I accept these costs since they arise only where the move fails today.

`renameNoReplace` is no longer an apt name for a function that may copy, so it becomes `moveNoReplace`, and the comment in the loop speaks of the move instead of the rename. It is local to this file, so no caller is affected. `copyNoReplace` needs `writeAll`, which is defined further down, so I declare the copy ahead of `moveNoReplace` and define it beside `writeAll`, where the other code that writes file contents is.

A test can reach the `EXDEV` path by placing the source on a second file system such as `/dev/shm` and skipping itself when both directories report the same device. It should check the contents, the mode, that the source is gone, and that an existing `a.txt` stays untouched while the arrival becomes `a 2.txt`. A file larger than the 256 KiB block would exercise the loop, and an empty file its immediate end. The path without hard links needs a special mount, so it probably has to be checked by hand.

@@ -150,16 +150,27 @@
 
 namespace {
 
-// Renames without ever replacing the target. renameat2 with RENAME_NOREPLACE does it in one step; file
-// systems that lack it get a hard link (which fails when the name exists) and an unlink.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+// Moves by copying the contents into a new file and removing the source, where the file itself cannot
+// get the new name. Never replaces the target either. 0 or errno. Defined below, next to writeAll.
+int copyNoReplace(const QByteArray& from, const QByteArray& to);
+
+// Moves without ever replacing the target. renameat2 with RENAME_NOREPLACE does it in one step; file
+// systems that lack it get a hard link (which fails when the name exists) and an unlink. Where there
+// are no hard links, and between two file systems, the file is copied.
+int moveNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return copyNoReplace(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // EPERM is what a file system without hard links answers.
+        if (errno == EPERM || errno == EXDEV || errno == ENOSYS || errno == ENOTSUP)
+            return copyNoReplace(from, to);
         return errno;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -201,10 +212,10 @@
     const QByteArray source = QFile::encodeName(from);
     // Files are written privately while they arrive; in place they are the user's like any other.
     ::fchmodat(AT_FDCWD, source.constData(), newFileMode(), AT_SYMLINK_NOFOLLOW);
-    // Another writer can take a free name between the test and the rename; try again with the next one.
+    // Another writer can take a free name between the test and the move; try again with the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = uniquePath(base);
-        const int error = renameNoReplace(source, QFile::encodeName(target));
+        const int error = moveNoReplace(source, QFile::encodeName(target));
         if (error == 0)
             return {target, {}};
         if (error == ENOENT && !taken(from) && taken(folder))
@@ -216,6 +227,13 @@
 }
 
 namespace {
+
+// Creates a file for writing, with the mode any new file of the user's gets. Fails with EEXIST when the
+// name is taken, be it by a symbolic link. The descriptor, or -1 with errno set.
+int createNew(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 // Writes everything, going on after a short or interrupted write. 0 or errno.
 int writeAll(int fd, const QByteArray& bytes)
@@ -235,6 +253,42 @@
     return 0;
 }
 
+int copyNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = createNew(to);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = 0;
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    while (error == 0) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeAll(out, QByteArray::fromRawData(block.constData(), n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    // The source goes only once its copy is on the disk.
+    if (error == 0 && ::fsync(out) != 0)
+        error = errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    // A source that is already gone does no harm: the copy is complete.
+    if (error == 0 && ::unlink(from.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 PlacedFile writeToFreeName(const QByteArray& bytes, const QString& folder, const QString& proposedName)
@@ -243,7 +297,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = uniquePath(base);
         const QByteArray name = QFile::encodeName(target);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = createNew(name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
